The bad-input sweep promises that every numeric input is tried with damaged values, and that a refused value is named in the message. For five fields it cannot check the refusal. The remembered design has a bipolar transistor and output 1 only, so Rds, d22, d23, n22 and n23 are not read, and garbage in them passes unexamined. Sweep these fields from designs that do read them as well, under the same strict checks. Keep today's cases and their names, and have the tests fail if a numeric input is left that no swept design reads.

The gap is in `readsTypedValue`, which decides whether the sweep may insist that an unreadable value is refused. It returns false for "Rds" straight away, and its last line returns false for a winding field whose key ends in 2 or 3. Both answers are correct for the design it describes, a bipolar transistor with output 1 only, because such a design has no use for those fields.

The consequence is in `expectSound`. The strict part, which requires exactly one message box, runs only when `readsTypedValue` is true. For Rds, d22, d23, n22 and n23 it is therefore never reached. These fields do go through the sweep, but only under the general checks, which garbage that is never read satisfies trivially.

Take n22 set to "abc" and optimized directly. At present the key counts as a winding field, its last character is '2', and the function returns false, so nothing is demanded about a refusal. From a design in which output 2 exists, the function returns true for the same value, and the sweep demands one box that quotes "abc" and names the strands field of output 2. Rds set to "1e999" behaves the same way: false today, true once the transistor is field-effect.

The cause is the single starting design, so the remedy is to vary it. Simply relaxing the two conditions in `readsTypedValue` would be wrong, because the bipolar design really ignores these fields and the strict checks would then fail for a sound program. I make the start a parameter of each case, and `readsTypedValue` answers for the start it is given.

I considered running every input from every start. That would triple the sweep and mostly repeat what the bipolar start already establishes. It would also bring in Unas with a field-effect transistor, a field the window disables in that mode. So the full sweep stays on the remembered design, and a field is swept again only if that design does not read it and another start does. By the rules in `readsTypedValue` this gives Rds from the field-effect start and the four winding fields from the three-output start, five extra cases in all.

I derive that list from `readsTypedValue` instead of writing the five keys out, so the rule exists once. The derivation asks about both actions, since an input such as Racdc is read by the automatic selection and not by the optimization; asking about the optimization alone would wrongly class it as unread. A derived list can silently miss a field, however, so a small separate test asserts that each numeric key has at least one case whose start reads it.

The fixture already writes the remembered design into the settings file. I read that file back with `parseDesignFile`, alter the inputs for the start, and write them again with `designFileBytes`. The session then opens on the altered design just as it opens on any remembered one, and its start-up optimization uses it too. Setting the fields on the live session would also work, but the start-up would then still exercise the bipolar design.

The three-output start needs care. A refusal must be attributable to the swept field, so everything else has to be acceptable. Outputs 2 and 3 take the diode drop and wire diameter of output 1, with one strand each, at 5 V and 0.5 A. That is 2.5 W per output beside the 24 W of output 1 with its default 12 V and 2 A, so the windings should probably still fit the cores of the test series.

The fit matters because of the step that optimizes after an automatic selection. The selection writes the winding fields itself, and if it stopped early it could leave some of them empty. The optimization would then refuse one of those instead of the swept key, and the check on the name would fail for a reason unrelated to the typed value. I keep the two extra outputs small for that reason. The field-effect start only switches `rds` to 1 and keeps the remembered Rds of 3.

To make this assumption explicit, each session now checks its start-up messages before they are cleared: none may report an inadmissible value. If the start itself were refused, that check would point to the start, instead of leaving a confusing failure about some other field. Other start-up boxes are left alone, because a box about something else, such as a replaced diameter, is no fault of the start.

The comma case has to follow the start as well. It currently takes the field's default from a fresh `DesignInputs`, where d22 is empty, so `withComma` gives "5,0". A wire of 5 mm is a strange value to put into a design whose second output already has one. Taking the text from the remembered inputs gives "0,475" for d22 in the three-output start. For the bipolar start the numeric texts are still the defaults, so Umin still gives "200,0" and an empty U22 still gives "5,0". The comment on `withComma` should speak of the field's text instead of its default.

Case names should stay stable for anyone who filters on them. A bipolar case keeps the bare key as its name, and the others get a suffix, as in `Rds_FieldEffect` and `n22_ThreeOutputs`. Those suffixes contain only letters and an underscore, which test names accept. The fixture builds its working folder from the test name, so distinct names also keep the folders of the two Rds cases apart.

What the sweep pins down afterwards is the same strict outcome for these five fields as for the others: an unreadable value read by the action gives a single message naming the field, and no computed figures remain. After an automatic selection the winding fields are still exempt, since the typed text has been overwritten by then; Rds is not, because it is not one of the fields the function treats as winding data. Nothing in the program changes, and none of the existing checks is loosened.

@@ -25,20 +25,49 @@
   return values;
 }
 
-// Whether the action reads the value as typed, with the remembered design (bipolar
-// transistor, output 1 only). An automatic selection writes the winding fields itself, so an
-// optimization after it no longer sees what was typed there.
+// The design a sweep starts from: the remembered one (bipolar transistor, output 1 only), or
+// the same with a field-effect transistor or with all three outputs.
+enum class StartDesign { Bipolar, FieldEffect, ThreeOutputs };
+
+struct SweepCase {
+  const InputKey* key;
+  StartDesign start;
+};
+
+// Turns the remembered design into the start. Outputs 2 and 3 are small beside output 1, so
+// that the windings still fit and a refusal can only be about the swept field.
+void applyStart(DesignInputs& inputs, StartDesign start) {
+  switch (start) {
+    case StartDesign::Bipolar:
+      break;
+    case StartDesign::FieldEffect:
+      inputs.rds = 1;
+      break;
+    case StartDesign::ThreeOutputs:
+      inputs.U22 = inputs.U23 = "5";
+      inputs.I22 = inputs.I23 = "0.5";
+      inputs.Ud2 = inputs.Ud3 = inputs.Ud1;
+      inputs.d22 = inputs.d23 = inputs.d21;
+      inputs.n22 = inputs.n23 = "1";
+      break;
+  }
+}
+
+// Whether the action reads the value as typed, with the design the sweep starts from. An
+// automatic selection writes the winding fields itself, so an optimization after it no longer
+// sees what was typed there.
 bool readsTypedValue(const std::string& key, const std::string& value, const char* action,
-                     bool afterSelection) {
-  if (key == "Rds") return false;
+                     bool afterSelection, StartDesign start) {
+  if (key == "Rds" && start != StartDesign::FieldEffect) return false;
   if (key == "stek" && value.starts_with("1e")) return false;  // leading digits: one core
   const bool winding = key == "w11" || key[0] == 'd' || key[0] == 'n';
   if (std::string(action) == "automatic selection") return !winding;
   if (key == "Racdc" || (winding && afterSelection)) return false;
+  if (start == StartDesign::ThreeOutputs) return true;
   return !(winding && (key.back() == '2' || key.back() == '3'));  // outputs 2, 3 are absent
 }
 
-// The field's default written with a decimal comma ("100" -> "100,0"; empty -> "5,0").
+// The field's text written with a decimal comma ("100" -> "100,0"; empty -> "5,0").
 std::string withComma(std::string text) {
   if (text.empty()) return "5,0";
   for (char& ch : text)
@@ -52,11 +81,23 @@
 };
 
 class BadInputSweep : public SessionScenario,
-                      public ::testing::WithParamInterface<const InputKey*> {
+                      public ::testing::WithParamInterface<SweepCase> {
  protected:
+  DesignInputs remembered;  // the start, as the settings file holds it
+
   void SetUp() override {
     SessionScenario::SetUp();
     rememberDesign();
+    remembered = parseDesignFile(read(kSettingsFileName), kSettingsFileName).inputs;
+    applyStart(remembered, GetParam().start);
+    write(kSettingsFileName, designFileBytes(remembered));
+  }
+
+  // No value of the start itself is refused, so a later refusal is about the swept one.
+  void expectStartAccepted() {
+    for (const std::string& shown : boxes.shown) {
+      EXPECT_EQ(shown.find("Недопустимое значение"), std::string::npos) << shown;
+    }
   }
 
   // A refused bad value is named; a good value with a comma may still leave another field to
@@ -81,7 +122,7 @@
       }
     }
     const auto& unreadable = unreadableValues();
-    if (readsTypedValue(key, value, action, afterSelection) &&
+    if (readsTypedValue(key, value, action, afterSelection, GetParam().start) &&
         std::find(unreadable.begin(), unreadable.end(), value) != unreadable.end()) {
       // Refused, named, and nothing computed is left on screen.
       ASSERT_EQ(boxes.shown.size(), 1u);
@@ -96,16 +137,17 @@
 };
 
 TEST_P(BadInputSweep, AutomaticSelectionThenOptimization) {
-  const InputKey& key = *GetParam();
+  const InputKey& key = *GetParam().key;
   std::vector<std::string> values = badValues();
   values.insert(values.end(), unreadableValues().begin() + 1, unreadableValues().end() - 1);
-  values.push_back(withComma(DesignInputs{}.*(key.text)));
+  values.push_back(withComma(remembered.*(key.text)));
   for (const std::string& value : values) {
     for (const bool optimizeOnly : {false, true}) {
       boxes.shown.clear();
       ImpulsorSession session(folder, boxes);
       session.startUp();
       session.completeStartUp();
+      expectStartAccepted();
       boxes.shown.clear();
       session.inputs().*(key.text) = value;
       if (!optimizeOnly) {
@@ -127,8 +169,46 @@
   return keys;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryInput, BadInputSweep, ::testing::ValuesIn(numericKeys()),
-                         [](const auto& info) { return std::string(info.param->name); });
+// Whether either action reads what is typed in the field, from this start.
+bool isReadFrom(const InputKey& key, StartDesign start) {
+  const std::string name(key.name);
+  return readsTypedValue(name, "abc", "automatic selection", false, start) ||
+         readsTypedValue(name, "abc", "optimization", false, start);
+}
+
+// Every input from the remembered design; one that design does not read, also from the starts
+// that read it.
+std::vector<SweepCase> sweepCases() {
+  std::vector<SweepCase> cases;
+  for (const InputKey* key : numericKeys()) {
+    cases.push_back({key, StartDesign::Bipolar});
+    if (isReadFrom(*key, StartDesign::Bipolar)) continue;
+    for (const StartDesign start : {StartDesign::FieldEffect, StartDesign::ThreeOutputs}) {
+      if (isReadFrom(*key, start)) cases.push_back({key, start});
+    }
+  }
+  return cases;
+}
+
+std::string caseName(const SweepCase& swept) {
+  const std::string name(swept.key->name);
+  if (swept.start == StartDesign::FieldEffect) return name + "_FieldEffect";
+  if (swept.start == StartDesign::ThreeOutputs) return name + "_ThreeOutputs";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryInput, BadInputSweep, ::testing::ValuesIn(sweepCases()),
+                         [](const auto& info) { return caseName(info.param); });
+
+TEST(BadInputSweepCases, EveryInputIsReadFromSomeStart) {
+  const std::vector<SweepCase> cases = sweepCases();
+  for (const InputKey* key : numericKeys()) {
+    const bool read = std::any_of(cases.begin(), cases.end(), [key](const SweepCase& swept) {
+      return swept.key == key && isReadFrom(*key, swept.start);
+    });
+    EXPECT_TRUE(read) << key->name;
+  }
+}
 
 }  // namespace
 }  // namespace impulsor
